The check that kill() ends a running direct run cannot be trusted. The run it stops is a five-second sleep, and the test then waits about five seconds for the runner to become free, so a kill() that does nothing would most likely still pass. The same test never confirms that the first run survives the two refused starts, or that the refused script stays unrun. Make the test fail when kill() has no effect, check what the refused starts leave behind, and cover a direct run that follows a killed one.

The test starts `sleep 5` through startDirect, has two further starts refused, calls kill() and then polls isBusy() for up to 500 rounds of 10 ms. After that it asserts that the runner is free. The intention is clearly that kill() is what frees it, because the comment above the loop speaks of waiting for the killed run to finish.

The numbers defeat that intention. Suppose kill() were an empty function. The sleep begins shortly before the loop and ends by itself five seconds after it began. QThread::msleep(10) sleeps at least 10 ms, so 500 rounds take at least five seconds, counted from a slightly later moment. The loop therefore probably still processes the natural end of the sleep, isBusy() turns false, and ASSERT_FALSE passes. The only symptom would be a test that takes five seconds instead of a fraction of one, which nobody notices in a green run.

The remedy is to separate the two durations clearly. With `sleep 60` and a wait limited to 5000 ms, the natural end lies far outside the wait. A working kill() lets the wait return as soon as the event loop has seen the process finish. An empty kill() leaves the runner busy after five seconds, and the assertion fails. I prefer this to keeping `sleep 5` and shortening the wait, because a tight limit would make a slow machine look like a broken kill(). The long sleep costs nothing when kill() works.

Counting rounds is also a loose way to express a time limit, since each round takes 10 ms plus whatever processEvents() needs. I want the wait in one small function that takes the runner and a limit in milliseconds, measures with QElapsedTimer and returns whether the runner is free. It still has to call processEvents(), because the runner probably learns about the end of its process through the event loop. The short msleep stays as well, so that the wait does not spin. A second test needs the same wait, so a shared function is better than a copied loop.

There is a related gap just before kill(). Both refused starts are checked only by their own answer: startDirect returns false, and runAndWait reports that it was not started. If a refused call wrongly dropped the first run, the runner would already be free, the wait would return at once, and the kill check would again prove nothing. Asking isBusy() after the refusals closes that. The script writes out.txt when it runs, so the absence of that file at this point shows that the refused script really did not run, independently of what the result says.

The existing test continues with a script run after the kill, which covers runAndWait on a reused runner. The direct path has no such case here. I want a short test that starts `sleep 60`, kills it, waits, and then runs `sh -c "echo after"` through runDirectAndWait. That run must be ok and its outputTail must be `after`. This guards against a killed flag or an old result leaking into the next direct run. The expected text has no trailing newline, on the assumption that the runner trims the output tail in the usual way; the neighbouring direct-run tests probably rely on the same thing.

One edge case is the failing path itself. When kill() does not work, the ASSERT returns from the test while a 60-second sleep is still running, and the runner is destroyed with it. If the runner owns a QProcess, its destructor probably ends the child, so nothing should linger. That only matters in a run that is already red, so I accept it. Another is that the process finishes right at the limit. The function asks isBusy() once more after the loop, so it returns the state at that moment and not merely the fact that time ran out.

Nothing outside the tests has to change. The new expectations describe behaviour that the runner should already have: one run at a time, a kill() that takes effect, and a runner that is usable afterwards. The script run with the arguments `a b` and `c` still follows the kill and still has to produce `a b|c|`, so the argument check keeps its full strength.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +41,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets the event loop run until the runner is free, for about timeoutMs at most. Returns false
+// when the runner is still busy after that.
+bool waitUntilIdle(BatchRunner& runner, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (runner.isBusy() && !timer.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return !runner.isBusy();
 }
 
 struct ProgramFolderGuard {
@@ -100,19 +114,33 @@
     const QString script = tmp.filePath("args.sh");
     writeScript(script, "printf '%s|' \"$@\" > out.txt\n");
     BatchRunner runner;
-    ASSERT_TRUE(runner.startDirect("sleep", {"5"}, tmp.path()));
+    // The sleep lasts far longer than the wait below, so only kill() can free the runner in time.
+    ASSERT_TRUE(runner.startDirect("sleep", {"60"}, tmp.path()));
     EXPECT_FALSE(runner.startDirect("sleep", {"1"}, tmp.path()));
     EXPECT_FALSE(runner.runAndWait(script, tmp.path(), 1000).started);
+    // The refused starts leave the first run going, and the script has not written its file.
+    EXPECT_TRUE(runner.isBusy());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("out.txt")));
     runner.kill();
-    // Waits up to 500 rounds of 10 ms, 5 s in all, for the killed run to finish.
-    for (int i = 0; i < 500 && runner.isBusy(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_FALSE(runner.isBusy());
+    ASSERT_TRUE(waitUntilIdle(runner, 5000));
 
     // Script arguments reach the script as separate words: "a b" stays one argument.
     const BatchResult r = runner.runAndWait(script, tmp.path(), 20000, {"a b", "c"});
     ASSERT_TRUE(r.ok()) << r.describe().toStdString();
     EXPECT_EQ(readAll(tmp.filePath("out.txt")), "a b|c|");
 }
+
+TEST(DirectRun, DirectRunAfterAKilledOne)
+{
+    ensureApp();
+    QTemporaryDir tmp;
+    BatchRunner runner;
+    ASSERT_TRUE(runner.startDirect("sleep", {"60"}, tmp.path()));
+    runner.kill();
+    ASSERT_TRUE(waitUntilIdle(runner, 5000));
+
+    // The next result is that of the new run alone, with no trace of the killed one.
+    const BatchResult r = runner.runDirectAndWait("sh", {"-c", "echo after"}, tmp.path(), 20000);
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(r.outputTail, "after");
+}
